The BCD conversion tests only exercise the two functions that take a TBcd. CurrencyToStoredBcd and StoredBcdToCurrency, which work directly on the 34 bytes inside a record or value buffer, are not tested here at all, so a wrong offset or a write past the value would go unnoticed. Extend these tests so that the stored forms must produce the same layouts, read the same amounts and refuse the same kinds of input. The tests should also show that a write leaves neighbouring bytes, including adjacent values in a record, untouched. All existing checks stay.

The conversions come in two shapes. CurrencyToBcd and BcdToCurrency work on a TBcd object, while CurrencyToStoredBcd and StoredBcdToCurrency take a bare uint8_t pointer to the 34 bytes where a record or value buffer holds them. The present assertions call only the first pair. The stored pair is exported through the same header and documented as doing the same on stored bytes, yet nothing in these tests holds it to that promise.

The gap matters because a pointer carries less information than an object. A TBcd has a fixed size, so its type alone tells a function where the value ends. A uint8_t pointer says nothing about size, and a function that receives one can start at the wrong byte, copy one byte too many, or leave stale bytes behind. In a record, the byte after one value probably belongs to the next field, so such a mistake would damage data that the caller never passed.

I considered a separate test with its own table of amounts and layouts for the stored forms. That would duplicate expectations which already exist, and the two tables could drift apart. The documentation describes the stored forms as the same conversion, so the better check is to send the existing cases through both shapes. Any case that someone adds to the layout table or the reading table later then covers both shapes automatically.

What the existing cases lack is a buffer that looks like part of a record. I introduce a small helper, StoredValue, that holds 42 bytes: three before the value, the 34 of the value itself, and five after it. Its constructor fills all of them with 0xEE. Data returns the address of the value, Value copies the 34 bytes out into a TBcd for comparison, and NeighboursIntact reports whether the eight surrounding bytes still hold the fill.

The offset of three is deliberate. A value inside a record can start at any address, so the helper should not quietly give the conversion a convenient one at the start of the array. The fill is also useful inside the value: if a write skipped an unused digit byte, the 0xEE would remain there and the comparison with the TBcd would fail.

In the layout test, each case already writes a TBcd and compares its precision byte, its sign byte and its digits with literals. I add a write of the same amount through CurrencyToStoredBcd and require the stored bytes to equal that TBcd. Since the TBcd is itself compared with literals just before, the stored bytes are tied to the literal layout as well. The check on the neighbours follows at once, so the failing case is identified by the existing SCOPED_TRACE.

Suppose CurrencyToStoredBcd wrote 35 bytes instead of 34. Under the present lines every assertion would still pass, because none of them calls it. With the new check, the value occupies indices 3 to 36 of the buffer, so the extra byte lands at index 37, which should still hold 0xEE. Unless that byte happened to be 0xEE too, NeighboursIntact returns false and the test fails.

The round trip gets the same treatment for each combination of raw value and scale. Writing and reading both go through the stored pair there, so an offset mistake shared by the two functions could cancel out. That is acceptable, because the layout test pins the writer and the reading test pins the reader independently. What the round trip adds is breadth over the amounts and scales it loops through.

For reading, each TBcd in the table is copied into a StoredValue and read back through StoredBcdToCurrency, with the same expected raw value. The object is const, which also shows that reading needs only a pointer to constant bytes. The precision 0 case, built with sign byte 0x85 and digits 999, must therefore give 0 from the buffer as well as from the object.

Refusals need two kinds of check. On the writing side, INT64_MAX with 20 decimals and raw 10000 with 32 decimals must raise EConvertError, and afterwards the whole 42-byte buffer must equal a freshly filled one. On the reading side, the oversized value must raise EOverflow, while precision 70 and the invalid digit must raise EConvertError. I keep the exception types exact, because EOverflow and EConvertError are separate branches of the hierarchy and a caller may treat them differently.

Leaving the buffer alone after a refused write is not spelled out in the declaration of CurrencyToStoredBcd, so I treat it as part of being the same conversion. The stored form probably either delegates to CurrencyToBcd or shares its range check, and in both cases the check comes before any byte is written. It is worth pinning down, because a half-written amount in a record would be worse than an error.

The filled buffer proves that the surrounding bytes are safe, but it does not show several live values side by side. A further test therefore lays out a record of 103 bytes: one header byte and three values starting at offsets 1, 35 and 69. Before any write, the zeroed first value has precision 0 and must read as zero. Then raw 123400, -70000 and 1 are written with scales 4, 2 and 6, and each must read back unchanged.

The middle value is the interesting one, since it has a neighbour on each side. Overwriting it with raw -5000 at scale 32 uses the full precision for decimals, and reading it must give -5000 while the first value still gives 123400 and the third still gives 1. A following attempt to store raw 10000 at scale 32 needs 33 digits, so it must throw, and the complete record must equal the copy taken just before. The header byte must still be 0xA5.

Two smaller things follow from this. The helper uses std::copy, std::copy_n and std::array, so I include the algorithm and array headers directly rather than relying on another header to bring them in. The description at the top also has to mention the raw buffers and the shared record, since its summary of the last tests would otherwise be incomplete. The production code needs no change, and the existing assertions remain as they are.

@@ -2,13 +2,16 @@
  * Checks the conversions between a fixed-point currency, whose raw integer counts ten-thousandths,
  * and a packed decimal made of a precision byte, a sign-and-scale byte and 64 digit nibbles.
  * Writing is compared with literal layouts, reading with values built by hand, and a round trip
- * ties the two together. The last tests cover input that must be refused and an older integer form
- * whose final digit gives the number of decimals.
+ * ties the two together. The same values also go through the forms that work on 34 stored bytes
+ * inside a larger buffer. The last tests cover input that must be refused, stored values that share
+ * a record, and an older integer form whose final digit gives the number of decimals.
  */
 #include "engine/foundation/values/bcd_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -43,6 +46,38 @@
     for (std::size_t i = 0; i < nibbles.size(); ++i) bcd.SetNibble(i, static_cast<uint8_t>(nibbles[i] - '0'));
     return bcd;
 }
+
+// A stored value with other bytes on both sides, as in a record. It starts at an odd offset, and
+// every byte that a test does not set holds kFill.
+struct StoredValue {
+    static constexpr std::size_t kBefore = 3;
+    static constexpr std::size_t kAfter = 5;
+    static constexpr uint8_t kFill = 0xEE;
+
+    std::array<uint8_t, kBefore + TBcd::kSize + kAfter> buffer{};
+
+    StoredValue() { buffer.fill(kFill); }
+    explicit StoredValue(const TBcd& bcd) : StoredValue() {
+        std::copy(bcd.bytes.begin(), bcd.bytes.end(), Data());
+    }
+
+    uint8_t* Data() { return buffer.data() + kBefore; }
+    const uint8_t* Data() const { return buffer.data() + kBefore; }
+
+    TBcd Value() const {
+        TBcd bcd;
+        std::copy_n(Data(), TBcd::kSize, bcd.bytes.begin());
+        return bcd;
+    }
+
+    bool NeighboursIntact() const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const bool inValue = i >= kBefore && i < kBefore + TBcd::kSize;
+            if (!inValue && buffer[i] != kFill) return false;
+        }
+        return true;
+    }
+};
 
 TEST(BcdConversion, WritesTheStorageLayout) {
     struct Case {
@@ -73,6 +108,12 @@
         EXPECT_EQ(bcd.bytes[0], 32);
         EXPECT_EQ(bcd.bytes[1], c.signScale);
         EXPECT_EQ(DigitBytes(bcd), c.digits);
+
+        // The stored form writes the same 34 bytes and no others.
+        StoredValue stored;
+        CurrencyToStoredBcd(c.decimals, stored.Data(), C(c.raw));
+        EXPECT_EQ(stored.Value(), bcd);
+        EXPECT_TRUE(stored.NeighboursIntact());
     }
 }
 
@@ -85,6 +126,9 @@
             TBcd bcd;
             CurrencyToBcd(scale, bcd, C(raw));
             EXPECT_EQ(BcdToCurrency(bcd).raw, raw) << raw << " scale " << int(scale);
+            StoredValue stored;
+            CurrencyToStoredBcd(scale, stored.Data(), C(raw));
+            EXPECT_EQ(StoredBcdToCurrency(stored.Data()).raw, raw) << raw << " stored, scale " << int(scale);
         }
     }
     // A smaller scale truncates the decimals it has no room for.
@@ -108,7 +152,11 @@
         {Make(4, 0, "0012"), 120000},
         {Make(0, 0x85, "999"), 0},  // precision 0 is zero
     };
-    for (const Case& c : cases) EXPECT_EQ(BcdToCurrency(c.bcd).raw, c.raw);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BcdToCurrency(c.bcd).raw, c.raw);
+        const StoredValue stored(c.bcd);
+        EXPECT_EQ(StoredBcdToCurrency(stored.Data()).raw, c.raw);
+    }
 }
 
 TEST(BcdConversion, RefusesWhatDoesNotFit) {
@@ -133,6 +181,45 @@
     // precision of 2 where it is read.
     badDigit.SetNibble(1, 0xC);
     EXPECT_THROW(BcdToCurrency(badDigit), rtl::EConvertError);
+
+    // The stored forms refuse the same input, and a refused write leaves the whole buffer as it was.
+    StoredValue stored;
+    EXPECT_THROW(CurrencyToStoredBcd(20, stored.Data(), C(INT64_MAX)), rtl::EConvertError);
+    EXPECT_THROW(CurrencyToStoredBcd(32, stored.Data(), C(10000)), rtl::EConvertError);
+    EXPECT_EQ(stored.buffer, StoredValue().buffer);
+    EXPECT_THROW(StoredBcdToCurrency(StoredValue(Make(32, 0, std::string(20, '9'))).Data()), rtl::EOverflow);
+    EXPECT_THROW(StoredBcdToCurrency(StoredValue(Make(70, 0, "1")).Data()), rtl::EConvertError);
+    EXPECT_THROW(StoredBcdToCurrency(StoredValue(badDigit).Data()), rtl::EConvertError);
+}
+
+TEST(BcdConversion, StoredValuesShareARecord) {
+    // One header byte, then three values back to back.
+    constexpr std::size_t first = 1;
+    constexpr std::size_t second = first + TBcd::kSize;
+    constexpr std::size_t third = second + TBcd::kSize;
+    std::array<uint8_t, third + TBcd::kSize> record{};
+    record[0] = 0xA5;
+    // A cleared value has precision 0, which is zero.
+    EXPECT_EQ(StoredBcdToCurrency(&record[first]).raw, 0);
+
+    CurrencyToStoredBcd(4, &record[first], C(123400));
+    CurrencyToStoredBcd(2, &record[second], C(-70000));
+    CurrencyToStoredBcd(6, &record[third], C(1));
+    EXPECT_EQ(StoredBcdToCurrency(&record[first]).raw, 123400);
+    EXPECT_EQ(StoredBcdToCurrency(&record[second]).raw, -70000);
+    EXPECT_EQ(StoredBcdToCurrency(&record[third]).raw, 1);
+
+    // Overwriting the middle value changes neither of the others.
+    CurrencyToStoredBcd(32, &record[second], C(-5000));
+    EXPECT_EQ(StoredBcdToCurrency(&record[first]).raw, 123400);
+    EXPECT_EQ(StoredBcdToCurrency(&record[second]).raw, -5000);
+    EXPECT_EQ(StoredBcdToCurrency(&record[third]).raw, 1);
+
+    // A refused write keeps the value that was there: 1 with 32 decimals needs 33 digits.
+    const auto before = record;
+    EXPECT_THROW(CurrencyToStoredBcd(32, &record[second], C(10000)), rtl::EConvertError);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(record[0], 0xA5);
 }
 
 TEST(BcdConversion, LegacyDecimalsAreReadExactly) {
